The crash tests handle badly a child window that fails early. If the sending child ends before its declaration is held, the test still waits out the full four minutes. A child meant to open a window sits idle when it is asked a question instead. Ending a child that is already gone signals the test's own process group. Such failures should show promptly and hit no other process.

ChildRun::end passes process.processId() straight to ::kill. QProcess gives 0 as the process id once it has seen its child finish, and kill with pid 0 addresses every process in the caller's process group. Suppose a window has crashed on its own and end(SIGKILL) is then called. Today the call becomes kill(0, SIGKILL), which kills the test program and probably whatever runner shares its group, so no failure is reported. The destructor of ChildRun already checks the state before it signals, but end does not. I read the id once and return false unless it is positive, so the QVERIFY around end(SIGKILL) fails normally. For a live child with, say, id 4321, the signal and the wait of 30000 ms are what they are now.

The second weakness is the wait for the held declaration. It compares oFront.taken(kDeclaration, "hold") with nHeld + 1 for up to 240000 ms and never looks at oOther. If the sending child returns early, the count can no longer rise. With nHeld at 0, the present line polls 0 against 1 until the time runs out, then reports two numbers that say nothing about the cause. I let the wait end on either event, a higher count or a process that is no longer running. A check then requires the child to be running and gives its exit code otherwise. The exact comparison with nHeld + 1 stays after it, so a count of 2 still fails. Shortening the timeout would be simpler, but it would punish slow machines and still hide the reason.

In openInChild, the word "open" is printed only when openWindow gives back an empty text and bOpen is true. In any other case the function still enters QCoreApplication::exec() and stays there. A child whose first question was asked and answered is therefore alive, silent and useless, and the process that reads its output can only wait. I return 11 in that case, before the event loop starts. The reader probably watches for the end of the process as well as for a line, and then it sees the failure at once. When the window opens, the child prints the same "open\n", flushes it and runs until a signal, as before.

The early return destroys oWindow, which the present code does only after the event loop. That should be safe, since the window has been told to quit or never got to its first screen, and the path is taken only when the test is failing anyway. The comment above openInChild says that it runs until a signal ends it, so it has to name the new outcome.

No new test row is needed, because the passing paths keep their checks. What matters is that the sending child is still running when its declaration is held, and the new check pins that down just before SIGKILL is sent.

@@ -94,9 +94,13 @@
         process.start(QCoreApplication::applicationFilePath(), QStringList{a_sMode} + a_lPaths);
         return process.waitForStarted(30000);
     }
+    // Ends the window with a_nSignal; false when it had already ended by
+    // itself: its process id is then 0, with which kill() would signal this
+    // test's whole process group.
     bool end(int a_nSignal)
     {
-        return ::kill(pid_t(process.processId()), a_nSignal) == 0 && process.waitForFinished(30000);
+        const pid_t nPid = pid_t(process.processId());
+        return nPid > 0 && ::kill(nPid, a_nSignal) == 0 && process.waitForFinished(30000);
     }
 };
 
@@ -124,16 +128,17 @@
 
     // "--open PATHS": a window of the paths at its first screen, as the
     // program runs it (its work files go on SIGTERM); prints "open" once
-    // there. Runs until a signal ends it.
+    // there, and then runs until a signal ends it. A window that did not get
+    // there (a question came first) ends at once, so that nobody waits for it.
     int openInChild(const QStringList& a_lPaths)
     {
         VornWorkFiles::removeOnTermination();
         VornTransferController oWindow(a_lPaths);
         bool bOpen = false;
-        if (openWindow(oWindow, bOpen).isEmpty() && bOpen) {
-            std::fputs("open\n", stdout);
-            std::fflush(stdout);
-        }
+        if (!openWindow(oWindow, bOpen).isEmpty() || !bOpen)
+            return 11;
+        std::fputs("open\n", stdout);
+        std::fflush(stdout);
         QCoreApplication::exec();
         return 13;
     }
@@ -245,7 +250,14 @@
         const int nHeld = oFront.taken(kDeclaration, "hold");
         QVERIFY(oFront.holdAnswers(kDeclaration, 120));
         QVERIFY(oOther.start("--send", m_lPaths, locks));
-        QTRY_COMPARE_WITH_TIMEOUT(oFront.taken(kDeclaration, "hold"), nHeld + 1, 240000);
+        // A window that ended by itself will declare nothing more.
+        QTRY_VERIFY_WITH_TIMEOUT(oFront.taken(kDeclaration, "hold") > nHeld
+                                     || oOther.process.state() == QProcess::NotRunning,
+                                 240000);
+        QVERIFY2(oOther.process.state() == QProcess::Running,
+                 qPrintable(QStringLiteral("the other window ended by itself, exit code %1")
+                                .arg(oOther.process.exitCode())));
+        QCOMPARE(oFront.taken(kDeclaration, "hold"), nHeld + 1);
         QVERIFY(oOther.end(SIGKILL));
         QVERIFY(oFront.clearRules());
         const QStringList lLeft = entriesOf(sIdentity, ".declaring");
